Some editor state tests assemble their sample reel items field by field in the test body. The sound clips for the media removal and waveform tests follow the same steps. The caption cue test spells out its one-word caption list twice, although only the text differs. This buries the values that matter and makes it easy for the repeated parts to drift apart. Please build these sound clips and caption lines in one shared place, so that each test states just what is particular to it. The values, the checks and the order of the steps must stay as they are.

Two tests declare a default `AudioClip` and then assign `id`, `path` and `duration` one statement at a time. One does it for the clip "music" with a duration of 1000, the other for the clip "c1" with a duration of 2000. The sequence is identical and only the three values vary. A reader has to go through four statements to learn that the test needs a sound clip of a given file.

The caption case called "lines stored and one edited" has a sharper form of the same problem. It fills a `CaptionLine` with its id and times, gives it a word list containing "typed", and passes the composition to `controller.commit`. It then writes the whole word list again with "retyped". The word's start of 0 and end of 800 therefore appear twice, and nothing says that they are meant to match. If someone changes one of them, the case also changes a time while its name still speaks only of an edited line.

I want two small static builders in the `EditorState` fixture, next to `commitGap`, which is already a static helper of this sort. `makeAudioClip` takes the id, the path and the duration, because those are the three fields that the tests set. `makeCaptionLine` takes only the word, because the id and the times are the same in both uses. Its comment says so, which turns the silent agreement between the two word lists into something stated.

Local lambdas would be enough for the caption line, since a single test uses it. The sound clip is needed in two tests, though, so it has to live outside both, and I prefer to keep the two builders together. I also considered giving `makeCaptionLine` parameters for the id and the times, but no test needs to vary them, and extra arguments would bring back the noise that I want to remove. Another option is a helper that builds the line and also calls `controller.commit`. I decide against it because the two calls in sequence are the point of that case and should stay readable there.

For the sound clip, take the id "c1", the path in `second` and the duration 2000. At present the test gets a default `AudioClip` with those three fields assigned, placed in a one-element `SharedList`. With the builder, `makeAudioClip("c1", second, 2000)` starts from the same default `AudioClip`, assigns the same three fields and goes into the same kind of list. Fields that nobody sets keep their defaults in both forms.

For the caption line, the first step now gives a line "l1" from 100 to 900 with the word "typed" from 0 to 800, and the second step gives the same line with "retyped". Calling `makeCaptionLine("typed")` and then `makeCaptionLine("retyped")` gives exactly these two values. The second one is a fresh object instead of a modified one, but the composition receives it by value in a new `SharedList`, so the result is equal.

Two details need care. In the media removal test the name `clip` has to remain, because `composition.audioClips` is filled from it on the next line, and the test probably reads its path again when it notes the pending removal. I keep it as a local and make it const, since nothing there should modify it after it is built. In the caption case, the first `controller.commit(next)` must still pass a copy, because `next` is used again afterwards. The comment explaining this stays true and stays in place.

No new test is called for, because the builders hold no logic of their own and the existing tests already exercise them. Those tests should go on pinning the same things: the removal cases work with the clip's path, the waveform test waits for the second file's path to join the first, and the caption case goes through both of its `controller.commit` calls. No include has to change either, because `AudioClip`, `CaptionLine` and `CaptionWord` are already used in these tests.

@@ -67,6 +67,26 @@
     controller.commit(std::move(next));
   }
 
+  // A sound clip of the file; the fields not named here keep their defaults.
+  static AudioClip makeAudioClip(const std::string& id, const std::string& path, int64_t duration) {
+    AudioClip clip;
+    clip.id = id;
+    clip.path = path;
+    clip.duration = duration;
+    return clip;
+  }
+
+  // A caption line of one word. Its id and times are the same on every call, so two lines made
+  // here differ in their text alone.
+  static CaptionLine makeCaptionLine(const std::string& word) {
+    CaptionLine line;
+    line.id = "l1";
+    line.start = 100;
+    line.end = 900;
+    line.words = SharedList<CaptionWord>({CaptionWord{.text = word, .start = 0, .end = 800}});
+    return line;
+  }
+
   AppSettings settings() { return container().read(settingsProvider); }
 };
 
@@ -281,10 +301,7 @@
     const std::string assetId = "m-" + reelId;
     addAsset(assetId);
     ReelComposition composition;
-    AudioClip clip;
-    clip.id = "music";
-    clip.path = testing::assetPath(assetId);
-    clip.duration = 1000;
+    const AudioClip clip = makeAudioClip("music", testing::assetPath(assetId), 1000);
     composition.audioClips = {clip};
     addReel(reelId, "reel", {{"a1", 0, 2000}}, composition);
     auto state = open(reelId);
@@ -594,19 +611,11 @@
       {"lines stored and one edited",
        [&] {
          ReelComposition next = controller.composition();
-         CaptionLine line;
-         line.id = "l1";
-         line.start = 100;
-         line.end = 900;
-         line.words =
-             SharedList<CaptionWord>({CaptionWord{.text = "typed", .start = 0, .end = 800}});
-         next.captions.lines = SharedList<CaptionLine>({line});
+         next.captions.lines = SharedList<CaptionLine>({makeCaptionLine("typed")});
          // Passes a copy, because next is changed and committed once more below; the second commit
          // can move it.
          controller.commit(next);
-         line.words =
-             SharedList<CaptionWord>({CaptionWord{.text = "retyped", .start = 0, .end = 800}});
-         next.captions.lines = SharedList<CaptionLine>({line});
+         next.captions.lines = SharedList<CaptionLine>({makeCaptionLine("retyped")});
          controller.commit(std::move(next));
        }},
       {"the second segment slower under lines of their own times",
@@ -703,11 +712,7 @@
   ASSERT_TRUE(waitFor([&] { return inUse() == std::vector<std::string>{first}; }, 60000));
 
   ReelComposition withClip = controller.composition();
-  AudioClip clip;
-  clip.id = "c1";
-  clip.path = second;
-  clip.duration = 2000;
-  withClip.audioClips = SharedList<AudioClip>({clip});
+  withClip.audioClips = SharedList<AudioClip>({makeAudioClip("c1", second, 2000)});
   controller.commit(std::move(withClip));
   EXPECT_TRUE(waitFor([&] { return inUse() == std::vector<std::string>{first, second}; }, 60000));
   controller.undo();
